The number rule distinguishes text that is no number from text that is only the start of one, such as "-" or "-,". The case table run in both locales records only the first distinction, and the short-circuit window checks only set texts by code. A typed sign or separator that has to wait until its box is left is therefore unchecked there. Please extend this test file so that the table also says which texts are starts. It should also cover the frequency box: a typed start waits, is refused once on leaving, or becomes a number, while other invalid text is refused at once.

The table behind EveryCaseInBothLocales holds a text and an optional value for each case, and the loop compares only what Zahl_lesen returns. For the rule of the number boxes that is half of the answer. "-" and "abc" both carry std::nullopt, so the table treats them alike, yet a box must treat them differently while the user types: the first can still become "-5", the second can never become valid.

The rule in number_field_rule.h says that a sign or separator alone is judged only when the box is left, while a text set by code is judged at once. The window test at the end of the file works with SetText, for example "50" into Text3, so it exercises only the second half of that rule. If typed starts were refused on the first key, nobody could type "-5" or ",5" into such a box, and the window checks here would still pass.

I start with the table, because it already runs every text in both locales with the separators exchanged. A third member of Fall, anfang, defaults to false, so the existing two-value rows keep their meaning and only "-", "," and "-," need to say true. A separate list of starts would be possible, but it would leave out exactly the interesting negatives: "1e", "5-", "--5" and the blanks would not be asked whether they count as a start.

With the present lines, "1e" under a decimal comma yields nullopt from Zahl_lesen and the case ends there. With the new comparison the same case also requires Zahlanfang("1e") to be false. For "-,", which becomes "-." in the point locale, Zahl_lesen still has to return nullopt, and Zahlanfang now has to return true in both runs. The new comparison stands before the ASSERT_EQ, so a wrong value from Zahl_lesen does not hide a wrong start.

Next is Zahlfeld_Eingabe. The end of its test sets a wait, resets it and finds nothing waiting, with one box waiting at that moment. I want two boxes waiting together, since the class keeps one wait per row. After warten(0) and warten(1), a change of row 0 must end only its own wait: verlassen(0) is false and verlassen(1) is still true. A version that cleared all waits on any change would fail there.

For the window I need a typed change rather than a SetText alone. UserType on the text box is the obvious candidate, but it probably depends on the form being shown and the box being enabled, and it would bring in the key filter as well. The window exposes Zahlfeld_Tasten, and its Taste is what a key handler calls last. So the helper announces each character with Taste and then sets the text that this key produces. This pins the judgement of a typed change; it does not claim to test how the key events are wired.

The helper empties the box first, so that each entry is typed from the start whatever the previous one left behind. The handlers work by row number, and I look up the row of Text3 in Zahlfelder instead of writing a number that would go stale when the table is reordered. The lookup uses at, so a missing row ends in an exception rather than an endless loop. I choose the frequency box because the window test already uses it and because it has only an upper limit, as far as its use with "50" and the comment on 99 suggest.

Take "-," under a decimal comma. Today no window check types it at all. With the new test, both keys pass without a message and the box still holds "-,". Zahlfeld_LostFocus then returns false and exactly one message titled "Fehlerhafte Eingabe" appears. A second call returns true and adds no message, because the wait is used up. Typing ",5" instead passes through the same waiting state after the first key, but on leaving it is accepted, no further message appears and ks_Frequenz is 0.5. The value 0.5 is exact in single precision, so the comparison does not depend on how the window rounds.

The waiting must not become too generous either. A "-" set by code has to give its message immediately, and so does a typed "." under a decimal comma, because the other separator starts no number. The last test therefore expects one message after SetText and a second after the typed point, without the box being left in between.

I compare only the title for the refused start, not the full prompt, since the judgement is the point here. The comment at the top of the file names what it covers, so it gains the wait of a started entry. No product code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The one number rule of every number box: what counts as a number in either locale,
-// the start of a number, single precision, and the short-circuit window on that rule.
+// the start of a number and its wait until the box is left, single precision, and the
+// short-circuit window on that rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 struct Fall {
     const char* text;
     std::optional<double> wert;
+    bool anfang = false;  // the start of a number, not yet one
 };
 const std::vector<Fall> Faelle{
     {"0", 0.0},         {"15", 15.0},      {"-15", -15.0},      {"+15", 15.0},       {"1,5", 1.5},
@@ -38,8 +40,8 @@
     {"1e-400", 0.0},
     // no number: group separators, a second separator, bare signs, exponents without
     // digits, trailing signs, brackets, hexadecimal, words, blanks inside
-    {"1.5", std::nullopt},   {"1.000,5", std::nullopt}, {"1,5,5", std::nullopt}, {"-", std::nullopt},
-    {",", std::nullopt},     {"-,", std::nullopt},      {"", std::nullopt},      {"  ", std::nullopt},
+    {"1.5", std::nullopt},   {"1.000,5", std::nullopt}, {"1,5,5", std::nullopt}, {"-", std::nullopt, true},
+    {",", std::nullopt, true}, {"-,", std::nullopt, true}, {"", std::nullopt},   {"  ", std::nullopt},
     {"1e", std::nullopt},    {"1e+", std::nullopt},     {"e5", std::nullopt},    {"5-", std::nullopt},
     {"(5)", std::nullopt},   {"&H10", std::nullopt},    {"abc", std::nullopt},   {"1 5", std::nullopt},
     {"--5", std::nullopt},   {"1d3", std::nullopt},     {"0x10", std::nullopt},  {"inf", std::nullopt},
@@ -58,6 +60,7 @@
             const std::string text = sep == ',' ? f.text : Getauscht(f.text);
             SCOPED_TRACE(std::string("separator ") + sep + " text \"" + text + "\"");
             const std::optional<double> z = Zahl_lesen(text);
+            EXPECT_EQ(Zahlanfang(text), f.anfang);
             ASSERT_EQ(z.has_value(), f.wert.has_value());
             if (f.wert) EXPECT_DOUBLE_EQ(*z, *f.wert);
         }
@@ -126,6 +129,11 @@
     e.warten(0);
     e.zuruecksetzen();
     EXPECT_FALSE(e.verlassen(0));
+    e.warten(0);
+    e.warten(1);
+    EXPECT_FALSE(e.Aenderung(0));  // ends the wait of its own box only
+    EXPECT_FALSE(e.verlassen(0));
+    EXPECT_TRUE(e.verlassen(1));
 }
 
 // The short-circuit window follows the same rule: a group separator makes no number.
@@ -165,4 +173,55 @@
     EXPECT_DOUBLE_EQ(f.ks_Frequenz, 50);
 }
 
+// The row of the frequency box in the window's table of number boxes.
+int Frequenzfeld() {
+    std::size_t feld = 0;
+    while (KS_Form1::Zahlfelder.at(feld).box != &KS_Form1::Text3) ++feld;
+    return static_cast<int>(feld);
+}
+
+// Types a text into the emptied frequency box: each key is announced as a key handler
+// announces it, then the text changes.
+void Frequenz_tippen(KS_Form1& f, const std::string& text) {
+    f.Text3.SetText("");
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        f.Zahlfeld_Tasten.Taste(Frequenzfeld(), f.Text3, text[n - 1]);
+        f.Text3.SetText(text.substr(0, n));
+    }
+}
+
+TEST_F(KsRegel, TypedStartIsJudgedWhenTheBoxIsLeft) {
+    const int feld = Frequenzfeld();
+    for (char sep : {',', '.'}) {
+        Trenner t(sep);
+        KS_Form1& f = ui::Default<KS_Form1>();
+        const std::string s(1, sep);
+        for (const std::string& text : {std::string("-"), s, "-" + s}) {
+            SCOPED_TRACE(std::string("separator ") + sep + " text \"" + text + "\"");
+            ui.messages.clear();
+            Frequenz_tippen(f, text);
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(f.Text3.Text(), text);
+            EXPECT_FALSE(f.Zahlfeld_LostFocus(feld));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].title, "Fehlerhafte Eingabe");
+            EXPECT_TRUE(f.Zahlfeld_LostFocus(feld));  // judged once, the wait is over
+            EXPECT_EQ(ui.messages.size(), 1u);
+        }
+        Frequenz_tippen(f, s + "5");  // a start that becomes a number
+        EXPECT_TRUE(f.Zahlfeld_LostFocus(feld));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_DOUBLE_EQ(f.ks_Frequenz, 0.5);
+    }
+}
+
+TEST_F(KsRegel, OtherTextsThatAreNoNumberAreJudgedAtOnce) {
+    Trenner t(',');
+    KS_Form1& f = ui::Default<KS_Form1>();
+    f.Text3.SetText("-");  // set by code, not typed
+    EXPECT_EQ(ui.messages.size(), 1u);
+    Frequenz_tippen(f, ".");  // typed, but the other separator starts no number
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 }  // namespace
